The two PrepareTurks passes, for rewarded video and for interstitials, each collect a network's placement ids with their own copy of the same nested loop. Two rules hold for both copies: repeated ids are kept, and a network without matching rows still gets an empty list. Each rule is noted in only one pass, so a later fix could easily reach one side and miss the other. Write the collection once, with both rules stated beside it, and have the opening comment say what happens to a network without rows. Adapters must receive exactly what they receive today.

Once a pass has found the settings of a network, it builds `ids` by walking the placements and, inside each, its rows. It keeps the placement id of every row whose platform equals `*network`. The video pass does this over `placementIdModels` with `platform` and `placementId`. The interstitial pass does it over `PlacementIdsArray` with `Platform` and `PlacementId`. The loops are the same apart from those member names.

The comments show the cost of the copy. The video pass says that repeats are kept, so an id listed under two placements is passed on twice, and the interstitial pass says nothing about that. The interstitial pass says that settings alone are enough and that the id list can be empty, and the video pass is silent there. Both statements are true of both loops. Someone who reads only one pass could take the missing rule for a difference in behaviour, or could add deduplication on one side only.

The opening comment adds to this. It lists filtering the placement rows as a step and then says that a network that fails a step is passed over. A reader can take that to mean that a network without rows is skipped, but in both passes only a missing network value, adapter or settings block leads to `continue`. I want that sentence to separate the two cases.

I put the loop into one function template, `PlacementIdsOf`, in an unnamed namespace just above the two passes. It takes the network, the placement list and three pointers to members: the rows of a placement, the platform of a row and the id of a row. Each caller passes the members of its own model by name. The template deduces the enumeration from both the `network` argument and the platform member, so mixing a video network with interstitial rows does not compile.

Structured bindings would be shorter, because both row types hold platform, id and cap in the same order. However, that ties the collection to the position of the members. The delegate interfaces already warn against wiring their callbacks by position, because their two sides differ in order, so I prefer naming the members here as well. Renaming the members so that the models match is not an option, because other code probably reads them and the change should stay in this file.

I also considered merging the whole walk over the adapters. The two passes use different name lookups, different ways to reach the settings, different delegate setters and different init calls. A shared walk would need several callables per call, and each pass would become harder to read than the few guard lines it replaces. The id collection is the part that carries rules worth stating once, so I stop there.

Take a video model where one placement lists `v1` for vungle and `a1` for admob, and a second placement lists `v1` for vungle again. If vungle has settings, the present loop hands `InitVideo` the list `v1`, `v1`. `PlacementIdsOf` visits the placements and rows in the same order and appends without any check for repeats, so the list is again `v1`, `v1`. Now take an interstitial model with settings for admob but no admob row. Today `ids` is empty and `InitInterstitial` still runs. With the shared function the returned vector is empty and the call runs just the same.

The order around the loop matters too. The ids are still gathered before the delegate is set, and the delegate is still set before the init call, so a report made during init has a receiver. The dereference of `model->placementModels` remains safe, because each pass returns early when the model is null or has no placement list. The source file now names `std::string` and `std::vector` in a helper of its own, so I include both headers directly and do not depend on what other headers bring in.

No signature in the class changes, so callers are unaffected and existing tests need no adjustment. A test that pins this down should run both passes, each with an id repeated under two placements, and expect it twice in the original order. It should also give each side a network that has settings but no rows, and expect an init call with an empty list. Covering both sides matters even with one function, because each call supplies its own member pointers.

@@ -1,11 +1,15 @@
 /*
  * Fills the adapter registry from the network table and hands each arriving configuration to the
  * adapters it concerns. Both setup passes take the same path: the registered name is turned into a
- * network value, that value finds the settings, and the placement rows are filtered by it; a
- * network that fails a step is passed over. The delegate is set before the init call, so a report
- * made during init already has a receiver.
+ * network value, that value finds the settings, and PlacementIdsOf collects the ids of its rows. A
+ * name without a network value or settings is passed over; a network with settings but no rows is
+ * still set up. The delegate is set before the init call, so a report made during init already has
+ * a receiver.
  */
 #include "ads/OrvoAdTurkBuilder.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/AdNetworkTable.h"
 #include "ads/OrvoAdNetworkNames.h"
@@ -35,6 +39,27 @@
   return names;
 }
 
+namespace {
+
+// The ids of all rows of the network, placement by placement in the order of the configuration.
+// Repeats are kept: an id listed for the network under two placements is passed on twice. Settings
+// alone are enough for a set-up, so with no matching rows the list is simply empty. The members are
+// passed in because the video and the interstitial models spell them differently.
+template <typename Placement, typename Row, typename Network>
+std::vector<std::string> PlacementIdsOf(Network network, const std::vector<Placement>& placements,
+                                        std::vector<Row> Placement::*rows, Network Row::*platform,
+                                        std::string Row::*placementId) {
+  std::vector<std::string> ids;
+  for (const Placement& placement : placements) {
+    for (const Row& row : placement.*rows) {
+      if (row.*platform == network) ids.push_back(row.*placementId);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
+
 void OrvoAdTurkBuilder::PrepareTurks(const OrvoVideoInitializationModel* model, IKvRewardVideoManager* videoDelegate) {
   if (model == nullptr || !model->placementModels) return;
   for (const auto& [name, adapter] : mTurks) {
@@ -42,13 +67,9 @@
     if (!network || !adapter) continue;
     const OrvoVideoInitializationSDK* settings = model->SDKs.GetSDKConfig(*network);
     if (settings == nullptr) continue;
-    // Repeats are kept: an id listed for this network under two placements is passed on twice.
-    std::vector<std::string> ids;
-    for (const auto& placement : *model->placementModels) {
-      for (const auto& row : placement.placementIdModels) {
-        if (row.platform == *network) ids.push_back(row.placementId);
-      }
-    }
+    const std::vector<std::string> ids =
+        PlacementIdsOf(*network, *model->placementModels, &OrvoVideoPlacementModel::placementIdModels,
+                       &OrvoVideoPlacementIdModel::platform, &OrvoVideoPlacementIdModel::placementId);
     adapter->SetVideoDelegate(videoDelegate);
     adapter->InitVideo(*settings, ids);
   }
@@ -62,14 +83,10 @@
     if (!network || !adapter) continue;
     const OrvoInterstitialSinglePlatformSDKConfigModel* settings = model->GetSDKConfig(*network);
     if (settings == nullptr) continue;
-    std::vector<std::string> ids;
-    for (const auto& placement : *model->placementModels) {
-      for (const auto& row : placement.PlacementIdsArray) {
-        if (row.Platform == *network) ids.push_back(row.PlacementId);
-      }
-    }
+    const std::vector<std::string> ids =
+        PlacementIdsOf(*network, *model->placementModels, &WzInterstitialPlacementModel::PlacementIdsArray,
+                       &WzInterstitialPlacementIdModel::Platform, &WzInterstitialPlacementIdModel::PlacementId);
     adapter->SetInterstitialDelegate(interstitialDelegate);
-    // Settings alone are enough to get here; with no matching rows the id list is empty.
     adapter->InitInterstitial(*settings, ids);
   }
 }
